When MatchNotesToSides sorts the notes by the sides of a plate, two notes count as the same text only if their strings match exactly. Drawings easily mix spellings: one note reads "12" in half-width digits, the next the same number in full-width digits or with a blank in front. The arrows at the second note are then missing from the marks of the first. Notes that differ only in full-width against half-width ASCII letters, digits, signs and blanks, or in blanks around the text, should share one set of marks. The reported note should stay as first written.

AddToGroup collects the notes of one group and looks for an entry whose text equals the incoming text. If it finds one, it appends the barb digit to that entry's marks; otherwise it pushes a new entry. The comparison is `e.text == text`, a byte comparison of two strings. MatchNotesToSides afterwards reports only the front entry of a group, so an arrow whose text lands in a second entry leaves no trace in the result.

That is correct when the notes really differ, but it is too strict for the way notes are typed. The digits 1 and 2 can be entered as half-width ASCII or as full-width characters, and both spellings look nearly the same on a sheet. A blank before or after the text is hardly visible at all. To a reader these are one note, while the byte comparison sees two.

Take two notes across the longer side. The first is "12" in ASCII with a 2-barb arrow, and the second is the same number in full-width digits with a 1-barb arrow. At present the first makes an entry with marks "2", and the second makes its own entry with marks "1". The result is cross_note "12" and cross_marks "2", so the second arrow is lost. With a common form for the comparison, the second note finds the first entry and cross_marks becomes "21", one digit per arrow in arrow order.

I want the comparison to work on a derived key and the reported text to stay untouched. NoteEntry therefore gets a third member, filled by NoteKey from the first text of the entry, and AddToGroup compares keys. The alternative is to normalise the text itself and keep `e.text == text`, but then cross_note would come out in a spelling that nobody drew, and whoever puts it on a sheet would get different characters than today. Keeping the two apart means the note field cannot change for any input.

This guarantee follows from how entries are made. The front entry is always created by the first note that reaches the group, and looser matching can only fold later notes into earlier entries. So the text at index 0 is the same as before, and only its marks can grow. Layout5 takes its side notes from this function, so a longer marks string is the one difference that can reach it, and it appears only where two spellings of one note meet in the same group.

For the key I fold towards ASCII. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters 0x21 to 0x7E, at a constant distance of 0xFEE0, so one subtraction covers letters, digits and signs without a table. The full-width blank U+3000 lies outside that block and needs its own test. Folding the other way would serve equally well for comparing, but it would triple the length of ordinary notes for no gain.

The program already has a related notion: IsFreeText judges a text by its trimmed full-width form. There is probably a conversion behind it that could be used here. I still prefer a small local function, because this file only needs a key for equality and that conversion may cover more than ASCII. Half-width katakana, for example, keeps its own key here and goes on being compared as written. Folding it would involve combining voiced sound marks, which is a larger matter than the spelling of numbers and letters.

The folding works on UTF-8 bytes, which is probably how the engine holds its strings; the length in its text attributes is counted in code points. Every character concerned takes three bytes, so NarrowSign first checks that three bytes remain, then compares with the wide blank, then requires the lead byte 0xEF and two continuation bytes before it puts the code point together. A truncated or malformed sequence fails one of these tests and is copied byte by byte. In valid UTF-8 a lead byte never occurs inside another character, so stepping one byte at a time cannot misread the middle of a kanji.

Blanks are trimmed after the folding, so one search for ' ' at each end handles both widths. Blanks inside a text are folded in width but not removed or collapsed: "A B" with a full-width blank equals "A B" with an ASCII blank, while "AB" remains a different note. A text of blanks alone gets an empty key, so two such texts would share an entry. That seems right, since they say the same thing, and the empty key is returned explicitly because find_first_not_of has no position to offer there. Upper and lower case stay distinct, as they can be separate marks on a drawing.

A second example shows the trimming. A group receives a full-width A with a blank in front and 1 barb, then B with 1 barb, then a plain ASCII "A" with 2 barbs. Today that makes three entries and the front one has marks "1". With the key, the first and third notes both reduce to "A", so the front entry has marks "12", and its text still has the blank and the full-width letter. B keeps its own entry with marks "1".

The sorting into along and cross is not involved. The direction test picks the group before AddToGroup runs, so the same note written once along and once across still ends in two separate groups. The marks also keep their rule of one digit per arrow. The cost is one short string per note and one per entry, which is negligible for the handful of arrows on a plate.

A test should pin down the mixed-width pair giving "21" with the first spelling reported, and the same pair in reverse order reporting the full-width text. It should also cover blanks of either width around a text, an inner blank that still separates "A B" from "AB", and two kanji notes that differ and must stay apart. The boundary characters "!" and "~" in both widths are worth a case as well, because they are the ends of the folded range.

@@ -2,6 +2,9 @@
 #include "sheets/sketch/side_notes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,28 +18,66 @@
 
 // Sorts arrow notes by the sides of a rectangular plate and, separately, picks which of two widths
 // is measured from a reference line. The sorting first proves the plate a rectangle, then compares
-// each note's writing direction with the longer side and collects the texts in two groups. The
-// picking walks the outline and compares the distances of line ends from the reference. Both only
-// read the plate, and angles are compared in degrees rounded to one decimal.
+// each note's writing direction with the longer side and collects the texts in two groups, taking
+// the full-width and the half-width spelling of a text as one. The picking walks the outline and
+// compares the distances of line ends from the reference. Both only read the plate, and angles are
+// compared in degrees rounded to one decimal.
 double Degrees1(double radians) { return RoundTo(radians * 180 / engine::kPi, 1); }
+
+// The full-width blank U+3000 in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The ASCII character that the full-width one starting at byte i of a UTF-8 text stands for: a
+// blank for U+3000, 0x21 to 0x7E for U+FF01 to U+FF5E. 0 when no such character starts there.
+char NarrowSign(std::string_view text, std::size_t i) {
+  if (text.size() - i < 3) return '\0';
+  if (text.substr(i, 3) == kWideBlank) return ' ';
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  const unsigned middle = static_cast<unsigned char>(text[i + 1]);
+  const unsigned last = static_cast<unsigned char>(text[i + 2]);
+  // Both bytes after the lead must be continuation bytes (binary 10xxxxxx).
+  if (lead != 0xEF || (middle >> 6) != 2 || (last >> 6) != 2) return '\0';
+  const unsigned code = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+  if (code < 0xFF01 || code > 0xFF5E) return '\0';
+  return static_cast<char>(code - 0xFEE0);
+}
+
+// What two spellings of one note have in common: full-width letters, digits, signs and blanks
+// made ASCII, and no blanks at either end. Blanks inside the text count, and so does case. Only
+// for comparing; the result fields hold the text as drawn.
+std::string NoteKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char narrow = NarrowSign(text, i);
+    key += narrow != '\0' ? narrow : text[i];
+    i += narrow != '\0' ? 3 : 1;
+  }
+  const std::size_t first = key.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
 
 struct NoteEntry {
   std::string text;
   std::string marks;
+  std::string key;  // NoteKey of the text
 };
 
 // Texts stay in order of first appearance, which the caller relies on when it takes the front
-// entry. Text A with 2 barbs, B with 1, then A with 3 gives A "23" and B "1". Marks hold one digit
-// per arrow only while barbs is 0 to 9.
+// entry. Text A with 2 barbs, B with 1, then A with 3 gives A "23" and B "1". The same comes out
+// when the second A is a full-width one or has blanks around it: entries are found by key, and
+// each keeps the text that opened it. Marks hold one digit per arrow only while barbs is 0 to 9.
 void AddToGroup(std::vector<NoteEntry>& group, const std::string& text, int barbs) {
   const std::string digit = std::to_string(barbs);
+  const std::string key = NoteKey(text);
   for (NoteEntry& e : group) {
-    if (e.text == text) {
+    if (e.key == key) {
       e.marks += digit;
       return;
     }
   }
-  group.push_back({text, digit});
+  group.push_back({text, digit, key});
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
     // 90 goes across.
     AddToGroup(d <= 1 || d >= 179 ? along : cross, text->TextString(), note.barbs);
   }
+  // A front entry's text is that of the group's first note, spelled as drawn; its marks include
+  // the arrows at other spellings of the same note.
   if (!cross.empty()) {
     result.cross_note = cross[0].text;
     result.cross_marks = cross[0].marks;
